The picture cache limits decoded pages only by number: up to 40 while no window has said what it holds, or the window's pages plus a small margin. Decoded pages differ widely in weight, so a run of heavy ones can hold far more memory than the same number of light ones, and the cache doesn't react. Please also bound resident pictures by their estimated bytes, least recently used first. Pinned pictures, the most recently used one and as many pictures as the window holds must not be lost to the byte bound. Memory held over the bound by pins should come back when they are released.

The cache decides what to give back in evictDown, and the only questions it asks there are whether pictures.size() is greater than pictureLimit() and whether a picture is pinned. That limit is windowPages plus kPictureMargin when a window has spoken, and kPictureLimit, which is 40, otherwise. Nothing in the loop looks at how heavy a picture is. The comment over Resident promises a picture "with its size", yet the struct holds only the shared pointer.

The streams already have the better arrangement: compiledBytes stands beside the compiled map as a running total. Decoded pictures have no such total, although VectorPicture offers byteEstimate(), which its header describes as rough bytes held, for budgets. A picture also keeps its embedded images decoded, so two pages with similar streams can differ a lot once decoded. A count alone is therefore a weak bound on memory.

Take an example with no window and pages of 5 MiB each. Under the present lines forty of them stay resident, because 40 > 40 is false, and that is 200 MiB. With a budget of 128 MiB, storing the twenty-sixth page brings the total to 130 MiB, the oldest unpinned page goes, and 25 pages with 125 MiB remain. Pages of 1 MiB never reach the budget, since forty of them are only 40 MiB, so for them the count keeps deciding exactly as it does today.

I choose 128 MiB because it leaves light and middling pages alone: forty pictures have to average more than 3.2 MiB before the bytes matter. The figure is a judgement and not a measurement, so it should be checked against the real page set. It lives as a constant inside Cache, because the public limits belong to the header and no caller needs to read this one.

The main danger is a fight with the window. If the bytes could take pages that the window is showing or has warmed, the reader would probably ask for them again, and the cache would decode and drop the same pages in turn. So the byte rule applies only while there are more pictures than windowPages. With a window of 30 pages the count limit is 32. Thirty-two pictures of 5 MiB make 160 MiB, and the byte rule drops two unpinned ones and stops at 30 pictures, even though 150 MiB is still over the budget. In other words, a window that has spoken can lose only its margin to the byte rule, and what it needs wins over the budget.

The newest picture needs its own protection. The loop skips pinned entries, so when everything older is pinned it walks on to the last entry, which may be a page warmed a moment ago and not yet pinned. Dropping that page would waste the decode that has just finished. When the count is within its limit, the loop therefore spares the last entry in use order. When the count itself is exceeded, the last entry is treated as it is now, so the existing rule keeps its results.

Pins raise a second point. Five pinned pictures of 30 MiB make 150 MiB, and evictDown may touch none of them. In the present unpin, letting go of the last holder erases the pin and the evictedButHeld entry but leaves the resident picture where it is. With only a check on storing, the excess would stay until another page happened to be decoded. So unpin calls evictDown when the total is over the budget. If the oldest of the five is released, it goes at once and 120 MiB remain. I keep this call behind the byte check, so that releasing a page under the budget does no more than it does today.

The total is only useful if it can't drift, so the places that change the pictures map go through three small helpers. storePicture drops any earlier entry for the key before it adds the new one, because LruMap::put replaces an entry silently and would leave the old bytes counted. dropPicture subtracts what was recorded at storing, and clearPictures empties the map and zeroes the total together. Resident carries the recorded bytes, so adding and subtracting use the same number.

Two other places empty the map in one go: reset, and LibyanMushafSvg::evict. Both have to zero the total as well. If they didn't, the cache would believe it was full after a memory-pressure eviction and would drop unpinned pages for no reason. The pictures that evict moves into evictedButHeld aren't counted afterwards, which is right for this purpose: they live exactly as long as their holders, and no eviction could free them.

I considered lowering kPictureLimit instead. That would punish light pages, which are cheap to keep, and would still say nothing about heavy ones. Summing byteEstimate() over the map on each check would avoid the running total, but the loop tests its condition after every removal, and compiledBytes already sets the pattern of a maintained sum.

For callers the contract stays the same apart from which unpinned pictures are still resident. acquireNow may answer with nothing for an old heavy page that used to remain, which it can already do today for any page that the count pushed out. A handle keeps its picture through its own shared pointer, and a pinned page isn't taken from the cache by evictDown. In the store step, evictDown still runs before noteResident, so the order that listeners see doesn't move.

A test should use pictures with a known byteEstimate() and pin down four things: the oldest unpinned page goes once the total passes the budget, the window's number of pages stays even above it, a warmed page survives when all older ones are pinned, and releasing a pin over the budget frees that page. One more case should evict everything, store a few pages and check that they all stay. Heavy synthetic streams are probably the practical way to reach the budget, since the constant is not adjustable.

@@ -60,6 +60,7 @@
 struct Resident
 {
     std::shared_ptr<const VectorPicture> picture;
+    qint64 bytes = 0; // its estimate when it was stored, as pictureBytes counts it
 };
 
 class Cache
@@ -78,7 +79,9 @@
     LruMap<QByteArray> compiled;
     qint64 compiledBytes = 0;
     QHash<QString, PendingPtr<QByteArray>> compilePending;
+    // Changed only through storePicture, dropPicture and clearPictures, which keep the sum.
     LruMap<Resident> pictures;
+    qint64 pictureBytes = 0;
     QHash<QString, PendingPtr<Done>> pending;
     QHash<QString, int> pins;
     QHash<QString, Resident> evictedButHeld;
@@ -111,19 +114,56 @@
         }
         pins.erase(it);
         evictedButHeld.remove(key); // its picture goes with the last holder
+        // Pins may have held the pictures over their budget: what this one held can go now,
+        // rather than when the next picture is stored.
+        if (pictureBytes > kPictureBudget)
+            evictDown();
     }
 
     int pictureLimit() const { return windowPages > 0 ? windowPages + LibyanMushafSvg::kPictureMargin : LibyanMushafSvg::kPictureLimit; }
     int streamLimit() const { return windowPages > 0 ? 2 * pictureLimit() : 0; }
 
+    // 128 MiB of decoded pictures, by their own estimates. Pages differ widely in weight (their
+    // images are held decoded), so the count alone does not bound the memory.
+    static constexpr qint64 kPictureBudget = 134'217'728;
+
+    // The budget gives way to the window: the bytes take only pictures beyond the number it
+    // holds, or the pages around the reader would be decoded and dropped in turn.
+    bool overPictureBudget() const { return pictureBytes > kPictureBudget && pictures.size() > windowPages; }
+
+    void storePicture(const QString& key, std::shared_ptr<const VectorPicture> picture)
+    {
+        dropPicture(key); // an older one under the key would stay in the sum
+        const qint64 bytes = picture->byteEstimate();
+        pictures.put(key, Resident{std::move(picture), bytes});
+        pictureBytes += bytes;
+    }
+
+    void dropPicture(const QString& key)
+    {
+        if (const std::optional<Resident> dropped = pictures.take(key))
+            pictureBytes -= dropped->bytes;
+    }
+
+    void clearPictures()
+    {
+        pictures.clear();
+        pictureBytes = 0;
+    }
+
+    // The least recently used pictures go, but for the pinned ones, until the count and the
+    // bytes are within their limits.
     void evictDown()
     {
         const int limit = pictureLimit();
-        for (auto it = pictures.begin(); it != pictures.end() && pictures.size() > limit;) {
+        for (auto it = pictures.begin(); it != pictures.end() && (pictures.size() > limit || overPictureBudget());) {
             const QString key = it->first;
             ++it;
-            if (!pins.contains(key)) {
-                pictures.take(key);
+            // The bytes alone never take the newest picture: it may be decoded just now for a
+            // turn that has not pinned it yet.
+            const bool spared = it == pictures.end() && pictures.size() <= limit;
+            if (!spared && !pins.contains(key)) {
+                dropPicture(key);
                 trimWhenQuiet();
             }
         }
@@ -188,7 +228,7 @@
                         }
                         return decode->reject(error);
                     }
-                    pictures.put(key, Resident{std::move(picture)});
+                    storePicture(key, std::move(picture));
                     evictDown();
                     state.noteResident();
                     decode->resolve({});
@@ -412,7 +452,7 @@
         compiled.clear();
         compiledBytes = 0;
         compilePending.clear();
-        pictures.clear();
+        clearPictures();
         pending.clear();
         pins.clear();
         evictedButHeld.clear();
@@ -576,7 +616,7 @@
     for (auto& [key, resident] : c.pictures)
         if (c.pins.contains(key))
             c.evictedButHeld.insert(key, resident);
-    c.pictures.clear();
+    c.clearPictures();
     emit c.state.evictedAll();
 #if defined(__GLIBC__)
     // The pictures and snapshots just freed are many large blocks: hand the memory back to
